The data benchmark measures reading and parsing the game data and one save to disk, but it never measures loading a save. A returning player's start-up also opens the store that an earlier run left on disk and loads the whole game state from it, so a slowdown there goes unnoticed. Please add a measurement of that step for a well-played save, reported relative to the raw read like the others. It should fail visibly if the saved state does not come back from disk. The existing save measurement should keep timing the same work on the same state.

The header comment promises the start-up cost of the game data and then names two things: parsing the tables and scripts, and one save. The only benchmark that touches the store is BM_SaveOnce. It opens "omu" in a temporary directory, fills a Savedata, and times the `_save` calls alone. Both `open` and the Savedata constructor run there before any clock starts, so their cost appears in no figure.

That cost belongs to start-up. The constructor of Savedata fills in the defaults of missing keys and then loads, and `open` has to get the record from disk. A returning player pays for both. A new player's store has almost nothing in it, so the interesting case is a store that already holds a well-played state. BM_SaveOnce builds such a state, but it writes it and deletes the directory without reading it back.

The new benchmark, BM_LoadSaveAtStartUp, therefore has two phases. First it plays the earlier run: it opens the store, fills the state, calls `_save`, and lets the Savedata and the store go out of scope. Then each iteration reads the clock, opens the store again, constructs a Savedata, and reads the clock once more. The inner braces around the first phase matter, because without them the first connection would stay open while the second one reads, which is not how a fresh start looks.

I considered timing only `_load` on a Savedata that stays alive. That would be simpler, but `_load` copies keys from the in-memory record, so the disk would drop out of the measurement entirely. Opening the store anew in each iteration is what makes the figure mean "load a save". The registry, on the other hand, is built once outside the loop, because table parsing already has its own benchmark, BM_ParseTablesAtStartUp, and mixing the two would hide which one has become slower.

Both store benchmarks need the same directory handling and the same state, so copying the body of BM_SaveOnce would be the wrong way to get there. I move the directory into a small function template, `withScratchStores`, which creates the directory, passes a StoreDirectory to a callable, and removes the directory afterwards. A callable fits well here because BM_SaveOnce already wraps its work in a block whose only purpose is to end the lifetime of the store before `remove_all`. The lambda body gives the same guarantee: everything it opens is closed by the time it returns.

A class that deletes the directory in its destructor would be the other obvious choice. It would also clean up after an exception, which the present code does not do. However, it needs deleted copy operations and a non-throwing removal, and a benchmark that throws is broken anyway. I keep today's behaviour, so an exception still leaves the directory behind, and a failing `remove_all` still throws.

The loops that fill the state move unchanged into `fillWellPlayed`. Material 1 still gets a stock of 1 and a lifetime total of 10, and object 3 of location 10 still gets the break time 1.8e12 + 30. BM_SaveOnce calls this function at the point where the loops stand now, before `spent` is declared, so the timed region is still just `_save` after one `setSozaiStock`. Its figures should stay comparable with those from before.

A load benchmark can go wrong silently. `_save` returns nothing, and a flush that the disk refuses only leaves a trace, so the benchmark could happily time the loading of an empty store and report a flattering number. I therefore check the loaded state through `isWellPlayed`, which looks at the stock and the lifetime total of the last material. The registry insists on 30 materials, so a good load gives 30 and 300. If the save never reached the disk, both values are probably 0 and the comparison fails.

On a failed comparison the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not by itself leave a range-based loop that is already running. The check comes after `spent` is updated, so it adds nothing to the ratio. I compare integers only and leave the break times out, since an exact comparison of doubles would depend on how the store writes numbers, and that is not what this benchmark is about.

The figure goes through `reportRatio` like the rest: `spent` divided by the iterations, divided by the mean raw read. As a made-up example, if 100 iterations spend 0.2 s and one raw read takes 0.004 s, `x_raw_read` comes out as 0.5. Today there is no such counter for loading at all. The time column of the library also covers closing the store and the check, because they sit inside the loop, so `x_raw_read` is the number to watch, just as it is for the parsing benchmarks, which copy the texts before they read the clock.

One limit is that the file has just been written and is opened repeatedly, so the operating system most likely serves it from its cache. The raw read repeats its files in the same way, so the two sides of the ratio are on an equal footing. Measuring a cold disk would need means outside the language's library, and I leave that aside.

Apart from this, the header comment has to mention loading the save, and the new benchmark is registered just before BM_SaveOnce. This program contains no assertions of its own, so the comparison in the loop is the nearest thing to a test: it pins down that a state written by one Savedata is read by another through a newly opened store. When I build it, I want to see that the new entry finishes without an error, that BM_SaveOnce still reports its ratio, and that the temporary directory is gone at the end.

@@ -1,6 +1,7 @@
 // Start-up cost of the game data: reading and parsing every table and script,
-// and one save of the whole game state, each set beside the cost of only
-// reading the raw text files from disk ("x_raw_read" = this / raw read).
+// loading the save of an earlier run, and one save of the whole game state,
+// each set beside the cost of only reading the raw text files from disk
+// ("x_raw_read" = this / raw read).
 #include "game/data/MasterCheck.h"
 #include "game/data/MasterTexts.h"
 #include "game/data/Pro.h"
@@ -37,6 +38,37 @@
 void reportRatio(benchmark::State& state, double seconds)
 {
     state.counters["x_raw_read"] = seconds / static_cast<double>(state.iterations()) / rawReadSeconds();
+}
+
+/**
+ * Calls body with the stores of a temporary directory of this process, then
+ * removes the directory. Stores that body opens must be closed when it returns.
+ */
+template <class Body> void withScratchStores(Body body)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("well-data-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    body(plat::StoreDirectory(dir.string()));
+    fs::remove_all(dir);
+}
+
+/** A well-played state: every material collected, every field object broken once. */
+void fillWellPlayed(const Pro& pro, Savedata& sd)
+{
+    for (int m = 1; m <= pro.SOZAI_NUMS; ++m) {
+        sd.setSozaiStock(m, m);
+        sd.setHaveItemLogs(m, m * 10);
+    }
+    for (int a = 1; a <= Pro::AREA_NUMS; ++a)
+        for (int k = 1; k <= 3; ++k) sd.setAreaObjectTime(a, k, 1.8e12 + a * k);
+}
+
+/** Whether sd holds the state of fillWellPlayed, judged by the last material. */
+bool isWellPlayed(const Pro& pro, const Savedata& sd)
+{
+    const int last = pro.SOZAI_NUMS;
+    return sd.getSozaiStock(last) == last && sd.getHaveItemLogs(last) == last * 10;
 }
 
 void BM_ReadRawTexts(benchmark::State& state)
@@ -90,19 +122,11 @@
 // One _save of a well-played state into the SQLite store on disk.
 void BM_SaveOnce(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("well-data-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
+    withScratchStores([&](const plat::StoreDirectory& stores) {
         Pro pro(MasterTexts::loadDirectory(kContent));
-        auto store = plat::StoreDirectory(dir.string()).open("omu");
+        auto store = stores.open("omu");
         Savedata sd(pro, *store);
-        for (int m = 1; m <= pro.SOZAI_NUMS; ++m) {
-            sd.setSozaiStock(m, m);
-            sd.setHaveItemLogs(m, m * 10);
-        }
-        for (int a = 1; a <= Pro::AREA_NUMS; ++a)
-            for (int k = 1; k <= 3; ++k) sd.setAreaObjectTime(a, k, 1.8e12 + a * k);
+        fillWellPlayed(pro, sd);
         double spent = 0;
         int i = 0;
         for (auto _ : state) {
@@ -112,8 +136,34 @@
             spent += secondsNow() - t0;
         }
         reportRatio(state, spent);
-    }
-    fs::remove_all(dir);
+    });
+}
+
+// A returning player's start-up once the registry is built: the store of an
+// earlier run opened from disk and the well-played save in it loaded.
+void BM_LoadSaveAtStartUp(benchmark::State& state)
+{
+    withScratchStores([&](const plat::StoreDirectory& stores) {
+        Pro pro(MasterTexts::loadDirectory(kContent));
+        { // the earlier run; its store is closed before the first timed load
+            auto store = stores.open("omu");
+            Savedata sd(pro, *store);
+            fillWellPlayed(pro, sd);
+            sd._save("ベンチマーク");
+        }
+        double spent = 0;
+        for (auto _ : state) {
+            double t0 = secondsNow();
+            auto store = stores.open("omu");
+            Savedata sd(pro, *store);
+            spent += secondsNow() - t0;
+            if (!isWellPlayed(pro, sd)) {
+                state.SkipWithError("the well-played save did not come back from disk");
+                break;
+            }
+        }
+        reportRatio(state, spent);
+    });
 }
 
 } // namespace
@@ -121,5 +171,6 @@
 BENCHMARK(BM_ReadRawTexts);
 BENCHMARK(BM_ParseTablesAtStartUp);
 BENCHMARK(BM_ParseTablesAndScripts);
+BENCHMARK(BM_LoadSaveAtStartUp);
 BENCHMARK(BM_SaveOnce);
 BENCHMARK_MAIN();
